When readRowsText refuses a rows file, the message gives only a general reason, such as a row without one value per column. It does not say which row, column or part of the text is at fault. In a long file that leaves people searching by hand. Extend these refusals so that each also says where the fault lies, or which part of the expected structure is wrong, counting rows and columns from 1. The present Italian wording must stay, with the detail after it. Cell values must not appear in the messages, because they may be personal data. Which files are accepted must not change.

readRowsText refuses a text for several distinct faults, but each message carries only the file's name and a fixed reason. The `refused` lambda takes a single `why`, and refusal() puts it after the name. The code knows exactly which element it is looking at when it refuses, and that knowledge is lost on return. A person who gets "una riga non ha un valore per colonna" learns that some row is short or long, but not which one.

The first two checks lose even more. Malformed JSON, a root that is not an object, a wrong marker, a missing `columns` array and a missing `rows` array all give "non è un file di dati del programma". QJsonParseError already holds an offset at that point, and the function ignores it. I split these two conditions into five separate checks, keep the shared reason in one local string, and give each check its own detail. When several parts are wrong, the first in the existing order of evaluation is the one named.

I want the present wording to survive, because tests or people may look for those phrases. So the detail goes in brackets after the reason, inside the same sentence and before the full stop. refusal() gets a third parameter, `where`, with an empty default, so a call with two arguments still produces exactly today's message. The alternative is to write a new sentence for every fault, but that would replace texts that are already good and only lack a location.

Take the name prova.json, the columns ["Sezione", "Voce"] and the rows [["Pagamenti", "x"], ["Pagamenti"]]. Today the message is "Il file dei dati prova.json non si può usare: una riga non ha un valore per colonna." With the change it ends "una riga non ha un valore per colonna (riga 2: valori 1, colonne 2)." The two counts show at once whether a value is missing or in excess. If the second row is a plain text instead of an array, the detail is "riga 2: non è un elenco", since counting its values would make no sense.

With the same columns and the single row ["Pagamenti", {}], today's message says only "un valore non è un testo né un numero". The new one adds "(riga 1, colonna 2 «Voce»)". I give the column's number as well as its name, because nothing in these checks refuses two columns with the same name, and the name alone could then be ambiguous. The value itself stays out. These files can hold a person's data assembled for their own copy, and an error message may be displayed or kept in places where such data does not belong.

No extra counters are needed. The columns are appended to `rows.columns` as they are accepted, so its size is the zero-based index of the column being checked. The same holds for `rows.rows` while a row is checked and for `row` while a value is checked. A counter beside each loop would duplicate that state. The lookup `rows.columns.at(row.size())` is in range, because the length check has already established that the row has exactly as many values as there are columns.

The helpers add 1 in one place, rowPlace and columnPlace, so that every message counts rows and columns as a person does. The JSON offset is different: I print it as QJsonParseError reports it, as a byte position. A line number would help little, since rowsFileText writes compact JSON and such a text is probably a single line. For a truncated file the offset probably falls near the end, which is a useful hint in itself.

Column names come from the file and may contain anything, including "%1". Chained arg() calls could substitute into such a name, so valuePlace passes all its texts to one arg() call, and refusal() does the same with the reason and the detail. The numbers in rowFault go through QString::number for a related reason: arg() with several arguments expects texts, and a second integer would be taken as a field width. The detail is built only on the way out, so an accepted file does not pay for it on every row.

The conditions keep their meaning, so the set of accepted texts and the resulting RowSet stay as they are. The stored format is untouched too. For callers, only the message of a refusal is longer: tools/stampa/jobsource.cpp reads its data file through readRowsFile and probably passes that message on, while the fuzz target only needs the function to stay safe on arbitrary bytes. The comment at the top of the file describes what refusal() composes, so it has to mention the added detail.

Tests should pin down the full messages of the two examples above, an empty column name in second position giving "colonna 2", and one message for each of the three root members. A column literally named "%1" that holds an array value guards the substitution. For malformed JSON I would check the phrase "JSON non valido al byte" without fixing the number, since the offset belongs to Qt's parser. A round trip through rowsFileText should still succeed.

@@ -3,7 +3,8 @@
  * rows, and reads such text back into a RowSet. readRowsFile opens the file, refuses one over the
  * size limit and passes its bytes to readRowsText. readRowsText checks the marker, each column
  * name, each row's length and each value's kind before it builds the result. Every refusal goes
- * through refusal(), which puts the file's name and the reason into one message.
+ * through refusal(), which puts the file's name and the reason into one message, followed by the
+ * detail readRowsText gives: the place of the fault, or the part of the structure that is wrong.
  */
 #include "session/rowsfile.h"
 
@@ -42,9 +43,38 @@
 
 namespace {
 
-db::Error refusal(const QString &name, const QString &why)
+// `where` follows the reason in brackets; an empty one is left out. It must not repeat a value of
+// the file, which may be personal data.
+db::Error refusal(const QString &name, const QString &why, const QString &where = QString())
 {
-    return db::Error{QStringLiteral("Il file dei dati %1 non si può usare: %2.").arg(name, why)};
+    const QString reason = where.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, where);
+    return db::Error{QStringLiteral("Il file dei dati %1 non si può usare: %2.").arg(name, reason)};
+}
+
+// The places take indexes from 0 and show them counted from 1.
+QString rowPlace(qsizetype row)
+{
+    return QStringLiteral("riga %1").arg(row + 1);
+}
+
+QString columnPlace(qsizetype column)
+{
+    return QStringLiteral("colonna %1").arg(column + 1);
+}
+
+QString valuePlace(qsizetype row, qsizetype column, const QString &columnName)
+{
+    // One arg() call for all the texts, so a "%1" inside the column's name stays as it is.
+    return QStringLiteral("%1, %2 «%3»").arg(rowPlace(row), columnPlace(column), columnName);
+}
+
+// Which row has the wrong shape, and how it differs from the columns.
+QString rowFault(qsizetype row, const QJsonValue &line, qsizetype columnCount)
+{
+    if (!line.isArray())
+        return QStringLiteral("%1: non è un elenco").arg(rowPlace(row));
+    return QStringLiteral("%1: valori %2, colonne %3")
+        .arg(rowPlace(row), QString::number(line.toArray().size()), QString::number(columnCount));
 }
 
 } // namespace
@@ -62,20 +92,29 @@
 
 db::Result<db::RowSet> readRowsText(const QByteArray &bytes, const QString &name)
 {
-    const auto refused = [&name](const QString &why) { return refusal(name, why); };
+    const auto refused = [&name](const QString &why, const QString &where) {
+        return refusal(name, why, where);
+    };
+    const QString foreign = QStringLiteral("non è un file di dati del programma");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return refused(QStringLiteral("non è un file di dati del programma"));
+    if (error.error != QJsonParseError::NoError)
+        return refused(foreign, QStringLiteral("JSON non valido al byte %1").arg(error.offset));
+    if (!document.isObject())
+        return refused(foreign, QStringLiteral("il testo non è un oggetto JSON"));
     const QJsonObject root = document.object();
     // A missing marker reads as 0 through toInt(), so it is refused just like a different number.
-    if (root.value(u"calvetraRows").toInt() != 1 || !root.value(u"columns").isArray() ||
-        !root.value(u"rows").isArray())
-        return refused(QStringLiteral("non è un file di dati del programma"));
+    if (root.value(u"calvetraRows").toInt() != 1)
+        return refused(foreign, QStringLiteral("«calvetraRows» non vale 1"));
+    if (!root.value(u"columns").isArray())
+        return refused(foreign, QStringLiteral("«columns» non è un elenco"));
+    if (!root.value(u"rows").isArray())
+        return refused(foreign, QStringLiteral("«rows» non è un elenco"));
     db::RowSet rows;
     for (const QJsonValue &column : root.value(u"columns").toArray()) {
         if (!column.isString() || column.toString().isEmpty())
-            return refused(QStringLiteral("un nome di colonna non è valido"));
+            return refused(QStringLiteral("un nome di colonna non è valido"),
+                           columnPlace(rows.columns.size()));
         // The file carries only names, so every column's kind is Unknown.
         rows.columns.append(db::Column{column.toString(), db::FieldKind::Unknown, {}, {}});
     }
@@ -83,12 +122,15 @@
         // With columns ["Sezione", "Voce"], a row ["Pagamenti"] has one value for two columns and
         // is refused.
         if (!line.isArray() || line.toArray().size() != rows.columns.size())
-            return refused(QStringLiteral("una riga non ha un valore per colonna"));
+            return refused(QStringLiteral("una riga non ha un valore per colonna"),
+                           rowFault(rows.rows.size(), line, rows.columns.size()));
         QVariantList row;
         for (const QJsonValue &v : line.toArray()) {
             // Only texts, numbers, true/false and null are accepted.
             if (v.isArray() || v.isObject())
-                return refused(QStringLiteral("un valore non è un testo né un numero"));
+                return refused(QStringLiteral("un valore non è un testo né un numero"),
+                               valuePlace(rows.rows.size(), row.size(),
+                                          rows.columns.at(row.size()).name));
             row.append(v.isNull() ? QVariant() : v.toVariant());
         }
         rows.rows.append(row);
